The reconnect tests cover a row being typed and an open transaction only when the server is killed. An administrator's planned restart stops it cleanly, and neither situation is checked for that. Nothing checks either what happens when the user cancels the typed row after a restart instead of posting it. Please cover a clean stop as well as a crash for the pending row, both appended and edited, and for the failed transaction. Also check that a row cancelled after either kind of restart never reaches the store and that the table then shows the server's current rows.

The pending row case has two data rows, "append" and "edit", and they differ only in the `inserting` flag. How the server goes away is fixed in the body: it calls `server("kill")` and then `server("start")`. The transaction case is similar. Its `crash` flag chooses between `restart("kill")` and a statement the server refuses, so a server that is shut down properly while the transaction is open is never tried.

That gap matters because the two outages are not the same event for the client. A killed server just drops its sockets, while a server that stops in an orderly way ends its sessions itself and may report that to the client with its own error. The connection class promises that a server that went away is reopened before the next statement, and that a transaction fails as a whole instead. Those promises should hold for a planned restart as much as for a crash, and a user with a half-typed row or an open transaction has the most to lose.

The second gap is how a pending row ends. The body goes on to post the row, but a user may also give up on it after the server has come back. The table component keeps a flag for having reconnected while editing, documented as re-reading once it is back in browse. Posting is one way back to browse and cancelling is the other, so cancelling deserves its own check.

For the pending row I add a `how` column beside `inserting` and pass its value to `restart`. The transaction case already uses that helper with a command, so one call can replace the separate kill and start. The alternative is a second test body for the clean stop, but it would repeat the same steps with one word changed. The rows "append" and "edit" keep their names and still mean a kill, so anyone running a single row by name gets the same case as before. The new rows are "append, clean stop" and "edit, clean stop".

With the row "append", `how` is "kill": the server is killed and started again, as it is now. With "append, clean stop", `how` is "stop", so an orderly shutdown comes before the start, which the present body cannot produce. The same checks follow in both cases: the component is still in the Insert state, and it still holds "Verdi".

For the transaction the boolean no longer suffices, because there are now three situations: killed, stopped and refused. I replace `crash` with the same `how` column and leave it null for the refused row. The body derives `away` from whether `how` is empty. A second boolean next to `crash` would also work, but it would allow a combination that means nothing, a refused statement with a clean stop. For "server stopped", `how` is "stop" and `away` is true, so the server is restarted and the second statement is the insert into `dettaglio`. For "statement refused", `away` is false, no restart happens, and the statement goes to `tabella_mancante` as it does today.

The expectations for the stopped server need no change. An uncommitted insert does not survive a shutdown any more than a crash, and the connection does not reopen inside a transaction. The second statement must therefore throw whichever error the client library reports. I do not compare the error text there, since the wording may well differ between a dropped socket and an orderly shutdown.

The cancel case gets its own function, because its outcome is the opposite of posting and mixing both into one body would need a branch at nearly every check. It reuses the data function of the posting case, so it runs for append and edit under both outages. The start is deliberately the same: "Bianchi" is in the store, "Verdi" is typed, the server restarts, "Neri" arrives from elsewhere, and another table finds the server first. The test confirms that the row is still being edited before it cancels, since otherwise it could pass without a pending row.

After the cancel, the state must be Browse and no "Verdi" may exist in the store. The row count must reach 2 in both variants, because the append is discarded and the edit never added a row. I wait for that count, as the re-read may arrive through the event loop. I then look for "Bianchi" and "Neri" with `locate` and require that "Verdi" is not found. This does not depend on which row is current after a cancelled append, which the component's interface does not spell out.

The cost is longer runs, since each new row restarts the private server once. That seems acceptable for a suite whose subject is restarts, and every added row covers a distinct combination. Only the tests change, so a failure in one of the new rows would point at the data layer and should be mended there rather than by relaxing a check.

@@ -80,19 +80,22 @@
     void pendingRowIsPostedOnceAfterARestart_data()
     {
         QTest::addColumn<bool>("inserting");
-        QTest::newRow("append") << true;
-        QTest::newRow("edit") << false;
+        QTest::addColumn<QByteArray>("how");
+        QTest::newRow("append") << true << QByteArray("kill");
+        QTest::newRow("edit") << false << QByteArray("kill");
+        QTest::newRow("append, clean stop") << true << QByteArray("stop");
+        QTest::newRow("edit, clean stop") << false << QByteArray("stop");
     }
     void pendingRowIsPostedOnceAfterARestart()
     {
         QFETCH(bool, inserting);
+        QFETCH(QByteArray, how);
         db->execute("INSERT INTO clienti (rag_soc) VALUES ('Bianchi')");
         connectDiz();
         TableComponent *c = diz->Clienti;
         inserting ? c->append() : c->edit();
         c->setText("rag_soc", "Verdi");
-        QVERIFY(server("kill"));
-        QVERIFY(server("start"));
+        QVERIFY(restart(how));
         db->execute("INSERT INTO clienti (rag_soc) VALUES ('Neri')");
         diz->Testata->refresh(); // another table finds the server first
         QCoreApplication::processEvents();
@@ -105,6 +108,32 @@
         QCOMPARE(count("clienti"), QString::number(inserting ? 3 : 2));
         QTRY_COMPARE(c->rowCount(), inserting ? 3 : 2); // Neri, read after the post
         QCOMPARE(c->text("rag_soc"), QStringLiteral("Verdi"));
+    }
+
+    // Cancelled after the restart, the row being typed is never written;
+    // the table re-reads its rows once it is back in browse.
+    void pendingRowCancelledAfterARestartIsNotWritten_data() { pendingRowIsPostedOnceAfterARestart_data(); }
+    void pendingRowCancelledAfterARestartIsNotWritten()
+    {
+        QFETCH(bool, inserting);
+        QFETCH(QByteArray, how);
+        db->execute("INSERT INTO clienti (rag_soc) VALUES ('Bianchi')");
+        connectDiz();
+        TableComponent *c = diz->Clienti;
+        inserting ? c->append() : c->edit();
+        c->setText("rag_soc", "Verdi");
+        QVERIFY(restart(how));
+        db->execute("INSERT INTO clienti (rag_soc) VALUES ('Neri')");
+        diz->Testata->refresh(); // another table finds the server first
+        QCoreApplication::processEvents();
+        QVERIFY(c->isEditing());
+        c->cancel();
+        QCOMPARE(c->state(), TableComponent::State::Browse);
+        QCOMPARE(db->scalar("SELECT COUNT(*) FROM clienti WHERE rag_soc = 'Verdi'"), QStringLiteral("0"));
+        QTRY_COMPARE(c->rowCount(), 2); // Neri, read after the cancel
+        QVERIFY(c->locate("rag_soc", QStringLiteral("Bianchi")));
+        QVERIFY(c->locate("rag_soc", QStringLiteral("Neri")));
+        QVERIFY(!c->locate("rag_soc", QStringLiteral("Verdi")));
     }
 
     // A statement under way when the link dies may have been carried out:
@@ -140,22 +169,24 @@
     // transaction are refused, and the connection works again after it.
     void failedTransactionLeavesNothing_data()
     {
-        QTest::addColumn<bool>("crash");
-        QTest::newRow("server killed") << true;
-        QTest::newRow("statement refused") << false;
+        QTest::addColumn<QByteArray>("how"); // null: the server stays up
+        QTest::newRow("server killed") << QByteArray("kill");
+        QTest::newRow("server stopped") << QByteArray("stop");
+        QTest::newRow("statement refused") << QByteArray();
     }
     void failedTransactionLeavesNothing()
     {
-        QFETCH(bool, crash);
+        QFETCH(QByteArray, how);
+        const bool away = !how.isEmpty();
         connectDiz();
         Connection &conn = diz->xml_conn;
         {
             Transaction transaction(conn);
             conn.execute("INSERT INTO testata (id_invio, rag_soc) VALUES (7, 'Sette')");
-            if (crash)
-                QVERIFY(restart("kill"));
-            const QString second = crash ? QStringLiteral("INSERT INTO dettaglio (id_invio, prog) VALUES (7, 1)")
-                                         : QStringLiteral("INSERT INTO tabella_mancante VALUES (1)");
+            if (away)
+                QVERIFY(restart(how));
+            const QString second = away ? QStringLiteral("INSERT INTO dettaglio (id_invio, prog) VALUES (7, 1)")
+                                        : QStringLiteral("INSERT INTO tabella_mancante VALUES (1)");
             QVERIFY_THROWS_EXCEPTION(AppError, conn.execute(second));
             QVERIFY_THROWS_EXCEPTION(AppError, conn.execute("INSERT INTO dettaglio (id_invio, prog) VALUES (7, 2)"));
             QVERIFY_THROWS_EXCEPTION(AppError, transaction.commit());
